When the silent uninstall check of the Windows installer fails, its message only lists what is new afterwards. A file that has disappeared gives an empty list under "files left behind", and a changed registry key shows only its new values. The failure text should show both sides of the difference, taken from the compared state, with multi-line registry entries readable, so that the cause can be found from the test output.

The two checks after the silent uninstall compare complete sets: files() against filesBefore and registry() against registryBefore. The comparison covers both directions, so an extra item and a missing one both fail it. The explanation covers one direction, because each message prints listed(added(before, after)), which by its arguments gives only what the later set has beyond the earlier one. GoogleTest prints the sets as well, but it cuts long containers short, so for a whole drive or registry the custom message is what a maintainer really has to work with.

Suppose the uninstall also removes windows/example.dll, which was there before. The present text is "files left behind:" followed by nothing, which is both empty and wrong. Suppose instead that a key [HKEY_CURRENT_USER\Software\Example] goes from "Version"="1" to "Version"="2". The present list shows the key with the value 2 and no sign that it was 1. With the new text, the first case puts the file under "only before the install", and the second puts the key under both headings, once with each value.

There are two smaller faults in the same lines. The message calls files() or registry() a second time, so it describes a later snapshot than the one that failed; if something settles in between, the list may not match the failure. I take each snapshot once, files first and registry second as now, and use it for both the comparison and the text. Also, listed puts its two spaces only before the start of an item. A registry entry spans several lines, so its values land at the left margin, where they are hard to tell from the surrounding output. Indenting the lines after the first more deeply keeps each key together with its values. A single-line item such as a file path still comes out as two spaces, the path and a newline, so lists of files look the same as before.

I considered just adding a second listed(added(...)) call to each message with the arguments swapped. That repeats the headings in two places and prints a heading even where its list is empty. A small helper, differences, keeps the wording in one place and leaves out an empty side. Its headings say when an item was present rather than calling it left behind or missing, because a changed key is neither: it appears on both sides.

Both checks remain EXPECT_EQ on the same complete sets, so nothing that fails today starts to pass, and a clean uninstall prints no more than it does now. The new text is built only when a comparison fails, so a passing run does not exercise it. I don't think it needs a test of its own; the two cases above are the ones to try by hand, by altering a file or a key between the uninstall and the snapshots.

@@ -262,9 +262,25 @@
     return result;
 }
 
+// The items one below the other, indented; the further lines of an item (the
+// values of a registry key) are indented more, so that they stay with it.
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& item : items) text += "  " + item + "\n";
+    for (const std::string& item : items) {
+        std::istringstream lines(item);
+        const char* indent = "  ";
+        for (std::string line; std::getline(lines, line); indent = "      ") text += indent + line + "\n";
+    }
+    return text;
+}
+
+// What an install and uninstall changed, in both directions. A registry key
+// whose values changed is in both lists, with the new and the old values.
+std::string differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    const std::vector<std::string> onlyAfter = added(before, after), onlyBefore = added(after, before);
+    std::string text;
+    if (!onlyAfter.empty()) text += "only after the uninstall:\n" + listed(onlyAfter);
+    if (!onlyBefore.empty()) text += "only before the install:\n" + listed(onlyBefore);
     return text;
 }
 
@@ -294,9 +310,11 @@
     EXPECT_EQ(waitForExit(child, 10000), 0);
 
     ASSERT_EQ(wine({"msiexec", "/x", package, "/qn"}), 0) << "the silent uninstall";
-    EXPECT_EQ(files(), filesBefore) << "files left behind:\n" << listed(added(filesBefore, files()));
-    EXPECT_EQ(registry(), registryBefore) << "registry keys left behind or changed:\n"
-                                          << listed(added(registryBefore, registry()));
+    const std::set<std::string> filesAfter = files(), registryAfter = registry();
+    EXPECT_EQ(filesAfter, filesBefore) << "the files are not as they were before the install\n"
+                                       << differences(filesBefore, filesAfter);
+    EXPECT_EQ(registryAfter, registryBefore) << "the registry is not as it was before the install\n"
+                                             << differences(registryBefore, registryAfter);
 }
 
 // The same desktops as the Linux build's tests, so that the two can be
